The interned string table numbers texts with a 32-bit counter, and a text that is dropped and interned again takes a fresh number each time. A long-running process can therefore use up the counter. After that, a non-empty text gets id 0, which belongs to the empty string, and later texts get ids that live names still hold. Case-insensitive comparison then reports unrelated names as equal. Ids must stay non-zero and distinct between live texts that differ in more than letter case, however many texts have been interned. Ids given out before the counter runs out must not change.

The fault is in how insert numbers a new node. When the search finds no case twin, the node's id comes from _next_id++, and nothing looks at the value that comes out. _next_id is a uint32_t that starts at 1, so after 4294967295 it wraps to 0 and then counts up through 1, 2, 3 again. The ids it hands out from then on are either reserved or possibly still held by older nodes.

Reaching that point does not require four billion different names. A node leaves the table when its last reference goes, and remove does not return its id. Code that interns a text only for a lookup, as find_type in the type database does, spends one id per call if nobody else holds that name. At a thousand such calls per second the counter runs out in about fifty days, which is within reach of a server that is never restarted.

The consequences are silent. indexed_string::compare treats two strings as equal ignoring case when their ids match, and id 0 is the id of the null node. A real name with id 0 therefore equals the empty string in a case-insensitive comparison. A name that receives an id still held by another node equals that unrelated name. Exact comparison uses the node pointer and stays correct, so the damage is confined to case-insensitive callers, where it would be hard to trace.

There is a second effect inside insert itself. The search starts with case_twin_id at 0 and treats 0 as meaning that no twin was found. If the twin's own id is 0, the match is recorded but then ignored, and the new node gets another number. Two texts that differ only in letter case then no longer share an id. Keeping 0 away from every node in a chain cures this as well, and I want that dependency stated next to the variable.

Take the counter at 4294967295, with live nodes holding ids 1, 2 and 4, and intern "Ship", "Help!" and "help!" in that order, keeping each one. Today "Ship" gets 4294967295 and "Help!" gets 0, so "Help!" matches the empty string ignoring case. "help!" finds its twin, sees 0, and takes 1, which a live node already has. With the new rule "Ship" still gets 4294967295, "Help!" gets 3, and "help!" shares 3.

The new rule uses the wrapped value itself as the signal. While _next_id is non-zero, insert hands it out and increments it exactly as now. Once it has become 0 it is never incremented again, so it stays 0 and means that the counter is spent. No extra member is needed to remember that state, and every id up to and including 4294967295 is the same as today.

In the spent state, insert asks lowest_unused_id for the smallest id above 0 that no node has. With node_count nodes in the chains, at least one id from 1 to node_count + 1 must be free, so a flag array of node_count + 1 entries is enough, and larger ids can be skipped. The call happens after _node_count has been raised for the new node but before that node is linked, so the number to pass is _node_count - 1. If the chains hold no nodes, the array has one entry, the search stops at once, and the answer is 1.

Reusing the id of a removed node is safe as far as the table is concerned, because the search looks only at nodes still in the chains. An id shared by two case twins stays taken until both are gone, since either one marks it. Keyed containers hash an indexed_string by its id, but a container that stores the string as its key also holds a reference, so the node and its id stay alive. Code that keeps a bare id after dropping the string would be exposed, but it is exposed to the wrap today too; whether any such code exists still has to be checked.

I considered three other ways. Handing an id back in remove would slow the drain, but it would change ids that callers get today, and the counter could still run out. Renumbering all nodes at exhaustion would break every container that has placed entries by the old ids. Stopping through core_assert fits programmer errors, whereas here names arriving in remote calls can help use up the ids, and a healthy server should not stop for that.

The price is that, in the spent state, each new text without a case twin walks the whole table and allocates a small array. That is linear in the number of buckets plus live nodes, which is probably modest for a name table. Texts that are already present return from the search as before and pay nothing, and before exhaustion the only added work is one test of _next_id. I accept that cost rather than add state for a condition that most processes never reach.

The search needs the same walk over all chains that _grow already performs, so I put that walk into for_each_node and let both use it. It reads a node's next pointer before calling the visitor, which matters to _grow because its visitor overwrites next. Nodes are still visited bucket by bucket in chain order and pushed at the head of their new chain, so the layout after growing is the same as now.

A test should pin down that ids still count from 1 in order of first interning, that case twins share an id, and that growing keeps every node findable. Exhaustion itself can be reached from outside only by interning and dropping a text about four billion times, so that check belongs in a slow run. It should hold a few names throughout, then verify that a new text gets a non-zero id that none of the held names has, and that its case twin gets the same id.

@@ -20,6 +20,40 @@
     return uint32_t(int32_t(lower));
 }
 
+// Calls visit for every node of a bucket array of size chains, bucket by
+// bucket and in chain order. The next node is read before the call, so visit
+// may re-link the node it is given.
+template <class visitor>
+void for_each_node(indexed_string::table::node* const* buckets, uint32_t size, visitor visit)
+{
+    for(uint32_t b = 0; b < size; b++)
+    {
+        for(indexed_string::table::node* n = buckets[b]; n;)
+        {
+            indexed_string::table::node* const next = n->next;
+            visit(n);
+            n = next;
+        }
+    }
+}
+
+// The lowest id above 0 that no node in the chains has. The chains hold
+// node_count nodes, so one of the ids 1 to node_count + 1 is always unused.
+uint32_t lowest_unused_id(indexed_string::table::node* const* buckets, uint32_t size, uint32_t node_count)
+{
+    // Indexed by id; larger ids cannot affect the result.
+    bool* const used = new(__FILE__, __LINE__) bool[node_count + 1]();
+    for_each_node(buckets, size, [used, node_count](const indexed_string::table::node* n) {
+        if(n->id <= node_count)
+            used[n->id] = true;
+    });
+    uint32_t id = 1;
+    while(id <= node_count && used[id])
+        id++;
+    delete[] used;
+    return id;
+}
+
 // A bucket array of size empty chains.
 indexed_string::table::node** new_buckets(uint32_t size)
 {
@@ -27,6 +61,8 @@
 }
 } // namespace
 
+// Ids count up from 1. _next_id wraps to 0 when the last id is handed out and
+// stays 0; from then on insert looks for an id that no node has.
 indexed_string::table::table(page_allocator* pages)
     : _buckets(nullptr), _node_allocator(pages, this), _size(next_larger_hash_prime(3)), _node_count(0),
       _threshold(_size / 2), _next_id(1)
@@ -72,6 +108,7 @@
         return _get_null_node();
 
     const uint32_t h = hash_string_no_case(text, length);
+    // 0 means no case twin was found: no node in a chain ever has id 0.
     uint32_t case_twin_id = 0;
     for(node* n = _buckets[h % _size]; n; n = n->next)
     {
@@ -90,7 +127,12 @@
 
     node* const n = static_cast<node*>(_node_allocator.allocate(length + sizeof(node)));
     n->ref_count = 0;
-    n->id = case_twin_id ? case_twin_id : _next_id++;
+    if(case_twin_id)
+        n->id = case_twin_id;
+    else if(_next_id)
+        n->id = _next_id++;
+    else // _node_count already includes n, which is not linked yet
+        n->id = lowest_unused_id(_buckets, _size, _node_count - 1);
     n->hash = h;
     n->length = uint16_t(length);
     memcpy(n->text, text, length);
@@ -107,23 +149,19 @@
 {
     const uint32_t new_size = next_larger_hash_prime(_size);
     node** const grown = new_buckets(new_size);
-    for(uint32_t b = 0; b < _size; b++)
-    {
-        for(node* n = _buckets[b]; n;)
-        {
-            node* const next = n->next;
-            node*& head = grown[n->hash % new_size];
-            n->next = head;
-            head = n;
-            n = next;
-        }
-    }
+    for_each_node(_buckets, _size, [grown, new_size](node* n) {
+        node*& head = grown[n->hash % new_size];
+        n->next = head;
+        head = n;
+    });
     delete[] _buckets;
     _buckets = grown;
     _size = new_size;
     _threshold = new_size / 2;
 }
 
+// Unless a case twin still has it, the node's id is unused afterwards; insert
+// may give it to another text, but only once _next_id has run out.
 void indexed_string::table::remove(node* the_node)
 {
     node** link = &_buckets[the_node->hash % _size];
